The live-frame benchmark only times changes made one at a time: after every step it waits until the sender is idle, so no commit ever queues behind an earlier frame. When someone steps a value quickly, what matters is how soon the radio holds the final value, and today the benchmark says nothing about that. Please also measure bursts of steps on one row committed without waiting. Report the median and worst time from the last commit to the final value's arrival, paced and unpaced, and how many frames the radio received. The existing single-change measurement must keep its meaning.

The live measurement in liveFrames steps one row, waits until radio.liveFrames() has grown, records the time, and then waits again until the sender is no longer busy. Its own comment says why: the second wait keeps each commit from queueing behind the previous frame, so that every timing starts on an empty line. That is right for the question it asks, which is the cost of a single change. It also means that the queueing path is never entered by any of the 600 changes.

That path is worth measuring. LiveTuneSender queues a change that comes while a frame is still draining, and it replaces a queued frame for the same words, building each frame only when it goes out. A user who clicks an up button quickly depends on exactly this behaviour. If replacing stopped working, or if the step from one frame to the next became slow, the present figures would not move at all.

What I want is a second measurement beside the first. One burst is a fixed number of steps on one row, committed back to back without running the event loop in between. The interesting moment is when the radio has recorded the row's final word, because everything before it is an intermediate value that the user has already left behind. The clock therefore starts at the last commit of the burst, not at the first.

I considered removing the idle wait from liveFrames instead, or making it optional with a flag. That would break two things there. The function pairs each commit with one arrival by watching the frame count grow, and it ends by requiring exactly 12 bytes for each of the 600 changes. Neither holds once queued frames may be replaced, so a flag would have to switch off both the pairing and the final check. A separate function with its own completion rule is clearer.

The two functions do need the same surroundings: a state on ComPort, the demo image, a host, a session, a FormTune, and a slot that notes when the radio records a frame. Copying that setup would leave two versions to keep in step. I move it into a small struct, LiveWindow, which also remembers the time of the last commit and of the last arrival. Both measurements then take their times in the same way, so their figures can be compared directly.

The order of the setup needs some care. ImageSession takes AppState by reference, and the port number is set in the LiveWindow constructor body, after the session member exists. The session keeps that reference, so it reads the port number as it stands when a frame is sent. The image still goes into the session before FormTune is built, as it does now. The form is the last member, so it is destroyed before the session and the host it refers to, and its destruction also ends the connection that writes arrivedAt.

Completion needs a precise rule. Waiting for the frame count to grow is not enough, because the first frame of a burst probably leaves with an intermediate value. Waiting for the sender to be idle is not enough either, because the radio reads its end in the event loop and may not have recorded the last frame yet. I therefore require three things together: the sender is idle, a frame has been recorded since the burst began, and the newest frame has the row's word address and carries the word the session now holds. If that never happens, waitFor gives up and the burst counts as failed.

Take the first burst with the freq-adjust row standing at 100, a value I choose for illustration. Under the present lines, the first change commits 101, waits for its frame and for the idle sender, and moves on to am.mid.high.power. Under the new burst, eight steps take the word from 100 to 108 in one go. The radio probably records a frame with 101 and then one with 108. The 101 frame does not satisfy the rule, so the wait goes on until 108 is recorded, and the time runs from the eighth commit to that record.

The direction pattern can stay the same in both measurements. For change 5, 5 / 4 is 1, which is odd, so LiveRows[1] steps down; change 9 gives 2, so the same row steps up. In bursts, bursts 0 to 3 take each row up by 8 and bursts 4 to 7 bring it back down. With 200 bursts there are 25 complete rounds of eight, so a row that does not meet its edit limit ends where it began.

A limit is the one case where the rule is weaker. If a row already stood at its highest value, the first frame and the last frame of an upward burst would carry the same word, and the rule could accept the first of them. The demo image is described as holding plausible values inside the ranges the window shows, so eight steps probably stay clear of the limits, but this is worth checking for the four rows used. I keep the burst at eight steps partly for this reason.

The number of frames is as informative as the time, so I print it for each pacing. LiveWindow clears the radio's records when it is built, so after burstFrames returns, radio.liveFrames().size() counts that run alone. With replacement working I expect about two frames per burst, so about 400 frames for 1600 steps; a figure near 1600 would mean that nothing is being merged. I report the count and do not fail on it, since how many frames escape before the queue forms is a matter of timing and not of correctness.

A check on integrity still belongs at the end. The single-change run keeps its exact total of 7200 bytes. A burst run cannot know its frame count in advance, so it requires that the received bytes equal 12 times the number of recorded live frames; with 400 frames that is 4800 bytes. Stray or truncated bytes on the line would break the equality and make the run fail. On failure main prints which pacing was affected and returns 1, as it does for single changes.

For single changes, the timing has to mean what it means today. The commit time is still taken immediately before stepUp or stepDown, so the program's own cost of the commit stays inside the figure. The row is looked up before that moment, which matters because FormTune builds a tab's rows when one of them is first asked for. The arrival time is still the value the connected slot wrote last, and the idle wait still follows each timing.

What a run should pin down is therefore simple. The single-change section still prints its two lines in the same form, and the burst section prints two more, each with a median, a worst value and a frame count. If I made the sender append instead of replace, the burst frame count should rise while the single-change figures stay roughly where they are. That contrast is the reason for having both measurements.

@@ -1,6 +1,6 @@
-// rq73-tune-bench: how quickly a committed change of the tune data window reaches the radio, how
-// long the window takes to open on a full image, and what the program's start-up costs against a
-// bare MDI frame.
+// rq73-tune-bench: how quickly a committed change of the tune data window reaches the radio, alone
+// and at the end of a burst, how long the window takes to open on a full image, and what the
+// program's start-up costs against a bare MDI frame.
 
 #include "appstate.h"
 #include "demoimage.h"
@@ -38,6 +38,12 @@
 
 constexpr int ComPort = 1;
 constexpr int Changes = 600;
+constexpr int Bursts = 200;
+constexpr int BurstSteps = 8;
+// The live measurements step these rows in turn.
+constexpr int LiveRowCount = 4;
+constexpr const char *LiveRows[LiveRowCount] = {"freq-adjust", "am.mid.high.power", "volume.pa",
+                                                "mic.usb"};
 constexpr int OpenRuns = 15;
 constexpr int StartRuns = 15;
 // This is the limit for each wait in waitFor and for each read and exit wait of a child process in
@@ -56,6 +62,55 @@
     bool runTransfer(TransferKind, bool) override { return false; }
 };
 
+// A tune data window on the demo image whose committed changes go to the simulated radio. It keeps
+// the time of its last commit and of the last frame the radio recorded.
+struct LiveWindow
+{
+    LiveWindow(SimulatedRadio &radio, bool paced)
+    {
+        // Clearing the records makes them count only this window's frames at the end.
+        radio.setPaced(paced);
+        radio.clearRecords();
+        // The session reads the port from this state, so committed changes go to the simulated
+        // radio registered on ComPort.
+        state.ComPortNumber = ComPort;
+        RadioImage image;
+        image.assign(demoImage());
+        session.startWith(image, TxTime::StartUpIndex);
+        form = std::make_unique<FormTune>(session, host);
+        form->AnalyseTuneData();
+        // arrivedAt is overwritten on each frame the radio records. The caller waits until that
+        // is the frame it means to time.
+        QObject::connect(&radio, &SimulatedRadio::liveFrameReceived, form.get(),
+                         [this](int) { arrivedAt = clock.nsecsElapsed(); });
+        clock.start();
+    }
+
+    TuneValueRow *liveRow(int i) const
+    {
+        return form->row(QString::fromLatin1(LiveRows[i % LiveRowCount]));
+    }
+    void commitStep(TuneValueRow *row, bool up)
+    {
+        committedAt = clock.nsecsElapsed();
+        if (up)
+            row->stepUp();
+        else
+            row->stepDown();
+    }
+    bool isIdle() const { return !form->liveSender().isBusy(); }
+    double commitToArrivalMs() const { return (arrivedAt - committedAt) / 1e6; }
+
+    AppState state;
+    BenchHost host;
+    ImageSession session{state};
+    QElapsedTimer clock;
+    qint64 committedAt = 0;
+    qint64 arrivedAt = 0;
+    // Last, so that it is destroyed before the session and the host it refers to.
+    std::unique_ptr<FormTune> form;
+};
+
 // values is copied, so the caller's order is kept. The list must not be empty.
 double median(QList<double> values)
 {
@@ -86,53 +141,55 @@
 // arrived; the time runs from the commit to the radio's record of the frame's last byte.
 bool liveFrames(SimulatedRadio &radio, bool paced, QList<double> &ms)
 {
-    // Clearing the records makes receivedBytes at the end count only this call's frames.
-    radio.setPaced(paced);
-    radio.clearRecords();
-    AppState state;
-    // The session reads the port from this state, so committed changes go to the simulated radio
-    // registered on ComPort.
-    state.ComPortNumber = ComPort;
-    RadioImage image;
-    image.assign(demoImage());
-    BenchHost host;
-    ImageSession session(state);
-    session.startWith(image, TxTime::StartUpIndex);
-    FormTune form(session, host);
-    form.AnalyseTuneData();
-    const char *names[] = {"freq-adjust", "am.mid.high.power", "volume.pa", "mic.usb"};
-
-    QElapsedTimer clock;
-    qint64 committedAt = 0;
-    qint64 arrivedAt = 0;
-    // arrivedAt is overwritten on each frame the radio records. The wait below ensures it belongs
-    // to the frame just committed.
-    QObject::connect(&radio, &SimulatedRadio::liveFrameReceived, &form,
-                     [&](int) { arrivedAt = clock.nsecsElapsed(); });
-    clock.start();
+    LiveWindow window(radio, paced);
     for (int i = 0; i < Changes; ++i) {
-        TuneValueRow *row = form.row(QString::fromLatin1(names[i % 4]));
+        TuneValueRow *row = window.liveRow(i);
         const int before = static_cast<int>(radio.liveFrames().size());
-        committedAt = clock.nsecsElapsed();
         // Each block of four changes steps up, the next steps down, and so on. For example, i = 5
-        // steps names[1] down and i = 9 steps names[1] up, keeping each row near its start.
-        if ((i / 4) % 2 == 0)
-            row->stepUp();
-        else
-            row->stepDown();
+        // steps LiveRows[1] down and i = 9 steps it up, keeping each row near its start.
+        window.commitStep(row, (i / LiveRowCount) % 2 == 0);
         // The frame count taken before the commit must grow; otherwise the call fails after
         // GiveUpMs.
         if (!waitFor([&] { return radio.liveFrames().size() > before; }))
             return false;
-        ms.append((arrivedAt - committedAt) / 1e6);
+        ms.append(window.commitToArrivalMs());
         // Waiting until the sender is idle keeps each commit from queueing behind the previous
         // frame, so every timing starts on an empty line.
-        if (!waitFor([&] { return !form.liveSender().isBusy(); }))
+        if (!waitFor([&] { return window.isIdle(); }))
             return false;
     }
     // Every change must produce exactly one 12-byte frame. For example, 600 changes must total
     // 7200 received bytes.
     return radio.receivedBytes().size() == qsizetype(12) * Changes;
+}
+
+// Each burst is BurstSteps steps of one row, committed without waiting for any frame, so the later
+// ones queue behind the first. The time runs from the burst's last commit to the radio's record of
+// the frame that carries the row's final word.
+bool burstFrames(SimulatedRadio &radio, bool paced, QList<double> &ms)
+{
+    LiveWindow window(radio, paced);
+    for (int i = 0; i < Bursts; ++i) {
+        TuneValueRow *row = window.liveRow(i);
+        const int wordAddress = row->value().wordAddress;
+        const qsizetype before = radio.liveFrames().size();
+        // Four bursts step up, one for each row, and the next four step down again.
+        for (int step = 0; step < BurstSteps; ++step)
+            window.commitStep(row, (i / LiveRowCount) % 2 == 0);
+        // An earlier frame of the burst carries an intermediate value, so a new frame alone does
+        // not end the wait.
+        const auto settled = [&] {
+            const QList<SimulatedRadio::LiveFrame> &frames = radio.liveFrames();
+            return window.isIdle() && frames.size() > before
+                && frames.last().wordAddress == wordAddress
+                && frames.last().words.value(0) == window.session.word(wordAddress);
+        };
+        if (!waitFor(settled))
+            return false;
+        ms.append(window.commitToArrivalMs());
+    }
+    // How many frames a burst takes is the sender's affair, but each must be a whole 12 bytes.
+    return radio.receivedBytes().size() == qsizetype(12) * radio.liveFrames().size();
 }
 
 // From nothing to a painted window.
@@ -314,6 +371,21 @@
             << " ms, worst " << worst(ms) << " ms" << Qt::endl;
     }
 
+    out << "burst of " << BurstSteps << " steps of one row, last commit to its final value at the "
+        << "radio, " << Bursts << " bursts" << Qt::endl;
+    for (const bool paced : {false, true}) {
+        QList<double> ms;
+        if (!burstFrames(radio, paced, ms)) {
+            out << (paced ? "paced" : "unpaced") << ": burst frames went missing" << Qt::endl;
+            return 1;
+        }
+        // The radio's records still hold this run alone. Far fewer frames than steps means that
+        // queued frames were replaced.
+        out << (paced ? "  radio paced:   " : "  radio unpaced: ") << "median " << median(ms)
+            << " ms, worst " << worst(ms) << " ms, " << radio.liveFrames().size()
+            << " frames for " << Bursts * BurstSteps << " steps" << Qt::endl;
+    }
+
     AppState state;
     RadioImage image;
     image.assign(demoImage());
